In the Export Data dialog, a file's first list text is its description exactly as configured. When two configured files share a description, their first texts are identical, and a definition with a blank description starts with an empty text. The user then has only the location to tell which file is being ticked.

The first text should identify the file in these cases. Files whose descriptions match, ignoring letter case, should also show their file id. A file without a description should say so and show its id. Rows with a description of their own should look as they do today, and the location text and row order should not change.

The loop in Items pushes one entry per row of m_exportFiles. The entry's key is the trimmed dl_fileid, and its two texts are the trimmed dl_desc and the trimmed dllocation. The first text is therefore whatever was typed as the description, and nothing checks whether it identifies the file. The file id, which does identify it, goes into the key and into neither text.

This goes wrong in two ways. Two definitions can both be described as "Orders", for example one for each of two recipients, and then their first texts are identical. A definition can also have a blank description, in which case the row starts with an empty text. In both cases the location is the only remaining clue, and a location is often a long path that differs from its neighbour in one folder name.

Ticking the wrong row matters because the dialog runs whatever is ticked: it joins the keys of the ticked rows and hands them to the export driver. The driver, by its declared contract, exports only complete definitions, and the completeness check covers nearly every column, so a definition without a description is probably passed over when the run reaches it. A row that openly says it has no description therefore also points the user to a definition that needs attention.

I want to put the file id into the first text only where the description does not do its job. Showing the id on every row would be simpler, but it would change the list for everyone, including the usual configuration where the descriptions are already distinct. A third text with the id is also possible, but the list would then need a third column to match, and most users would get a column they have no use for. Completing the first text keeps both the number and the order of the texts.

Whether a description is shared cannot be decided while the rows are being walked, because the second "Orders" may come many rows after the first. So the loop stays as it is, and a separate step, IdentifyFiles, works on the finished vector. It first counts the entries for each description in a QHash, then goes over the entries again and rewrites the first text where that is needed. The lookup always sees the unmodified description, because each entry is looked up before its own text is replaced and the counts are complete by then. Asking the database for the duplicates would also work, but it would add SQL for something the rows in hand already answer.

I compare descriptions without regard to letter case, through DescriptionKey, which returns the case-folded text. "Orders" and "ORDERS" are different strings, but a user skimming a list can easily confuse them. The folded form is used only as the key of the hash, and the text on screen keeps the letter case that was configured. Blanks at either end do not matter, since the loop has already trimmed them, and a description consisting only of blanks arrives as an empty string.

For an example, take three rows: id ORD1 with description "Orders", id ORD2 with "ORDERS", and id STK1 with "Stock". At present their first texts are "Orders", "ORDERS" and "Stock". With the new step the count for "orders" is 2 and the count for "stock" is 1, so the first texts become "Orders (ORD1)", "ORDERS (ORD2)" and "Stock". The keys stay ORD1, ORD2 and STK1, and the location texts are not touched.

A single row with id INV1 and a blank description gives an empty first text today and gives "<No description> (INV1)" with the new step. The blank case does not depend on the count, so one such row gets its id just as two would. The placeholder goes through the same "%1 (%2)" pattern as a shared description. DescriptionWithId fills both places with one two-argument arg call. With two chained calls, a description that happened to contain "%2" would have that part replaced by the id, whereas the single call leaves the description's own characters alone.

Some details need care. IdentifyFiles calls first() on the texts of an entry, which is safe because the loop gives every entry two texts. An empty vector would simply pass through both loops. The fileId member is only read, so the selection that a run receives is the same as before. The scheme relies on file ids being distinct, which is probably guaranteed because they serve as the key of the definitions. The header comment should also explain when the id appears, since it currently says no more than that each entry has two texts.

A test should pin down the two changed cases and the unchanged one. Rows with "Orders" and "ORDERS" should both show their ids, a row with a blank description should show the placeholder and its id, and a row with a description of its own should show exactly that description. The same test should check that the keys, the location texts and the row order match what was read. It is also worth placing the two matching rows apart, with another row between them, because that shows that the count covers the whole list and not just neighbouring rows.

@@ -1,6 +1,8 @@
 /*
  * Builds the "Export Data" run dialog. ExportRunFiles reads the configured export files from the
- * link database and turns each row into a list entry with two texts. ExportRunDialog bundles that
+ * link database and turns each row into a list entry with two texts, description and location. The
+ * description carries the file id too when it is blank or when several files share it, so that the
+ * user can tell which file a row stands for. ExportRunDialog bundles that
  * list with the dialog's captions, messages and the factory for the CExportData driver. The
  * constructor passes the bundle to CRunDialog, which runs the ticked files.
  */
@@ -13,6 +15,8 @@
 #include "framework/values/mdlMainFunc.h"
 #include "platform/adodb/recordset/Recordset.h"
 
+#include <QHash>
+
 namespace engine {
 
 namespace {
@@ -20,7 +24,23 @@
 using framework::TrimmedFieldText;
 using mdlMainFunc::DataLocation;
 
-// The configured export files, with their locations.
+// The form in which two descriptions are compared. Letter case does not count: in a list,
+// "Orders" and "ORDERS" are too alike to tell two files apart.
+QString DescriptionKey(const QString& description)
+{
+    return description.toCaseFolded();
+}
+
+// The first text of a file whose description alone does not identify it: the description, or a
+// placeholder when it is blank, followed by the file id in parentheses.
+QString DescriptionWithId(const QString& description, const QString& fileId)
+{
+    const QString shown = description.isEmpty() ? QStringLiteral("<No description>") : description;
+    // One arg call fills both places, so a "%2" inside a description stays as it is.
+    return QStringLiteral("%1 (%2)").arg(shown, fileId);
+}
+
+// The configured export files, with their locations, each identified by its first text.
 class ExportRunFiles : public RunFileList {
 public:
     void GetViewData() override
@@ -46,10 +66,29 @@
             items.push_back({TrimmedFieldText(*m_exportFiles, QStringLiteral("dl_fileid")),
                              {TrimmedFieldText(*m_exportFiles, QStringLiteral("dl_desc")),
                               TrimmedFieldText(*m_exportFiles, QStringLiteral("dllocation"))}});
+        // Whether another file has the same description is known only once every row is in the
+        // list, so the descriptions are completed after the walk.
+        IdentifyFiles(items);
         return items;
     }
 
 private:
+    // Adds the file id to the descriptions that do not identify their file: the blank ones and
+    // those that several files share. The keys, the locations and the order stay as read.
+    static void IdentifyFiles(std::vector<RunFileItem>& items)
+    {
+        QHash<QString, int> filesByDescription;
+        for (const RunFileItem& item : items)
+            ++filesByDescription[DescriptionKey(item.texts.first())];
+
+        for (RunFileItem& item : items) {
+            QString& description = item.texts.first();
+            const bool shared = filesByDescription.value(DescriptionKey(description)) > 1;
+            if (description.isEmpty() || shared)
+                description = DescriptionWithId(description, item.fileId);
+        }
+    }
+
     dwexado::RecordsetPtr m_exportFiles;
 };
 
